In the viewer window, 1 is the only digit key that sets a zoom, so any other scale takes repeated single steps. Let the digits 1 to 9 go straight to that magnification, and with Ctrl to the matching reduction, so seams can be compared quickly at known scales.

The key handler gives one digit a meaning: Qt::Key_1 calls SetZoom(1). The neighbouring minus case calls SetZoom with ZoomOut of the current zoom, so it moves a single step at a time. Someone who wants 4:1 from 1:1 has to step there, and getting from a strong reduction to a chosen magnification takes many key presses. The scale is a small integer, so a digit key is a natural way to name it.

The view counts a zoom of 1 or more as magnification and a zoom of -2 or less as reduction, so a digit maps to a zoom almost directly. The exception is 1, because plain negation would give -1, which is not a valid zoom. I put the mapping in a small helper, DigitZoom, next to EnvironmentSet, so that this exception is handled in one place. I use Ctrl for the reductions rather than Shift, because Shift with a digit usually arrives as a different key, such as an exclamation mark or an at sign. On layouts where digits are typed with Shift, the handler still receives a digit key, and DigitZoom does not look at Shift.

Today, pressing 4 matches none of the zoom cases here and sets no zoom. With the new cases, event->key() - Qt::Key_0 is 4, so 4 alone calls SetZoom(4) and Ctrl+4 calls SetZoom(-4), which the title should show as 4:1 and 1:4. Pressing 1 still calls SetZoom(1), and so does Ctrl+1, because DigitZoom negates only digits from 2 upwards. Key 0 stays without a case here, since it names no scale.

All nine digits go through the same SetZoom that 1 already uses, so they should count as a zoom chosen by the user just as 1 does, and F remains the key that clears FUserZoom. The program's tests already compare the window title with ZoomText after zoom steps. New cases there should cover 4, Ctrl+4, both ends of the range with 9 and Ctrl+9, and Ctrl+1 staying at 1:1.

@@ -24,6 +24,12 @@
 bool EnvironmentSet(const char* name) {
     const char* value = std::getenv(name);
     return value && std::strcmp(value, "1") == 0;
+}
+
+// The zoom a digit key from 1 to 9 stands for: n:1, or 1:n with `reduce`. The digit 1 gives 1:1
+// either way, because the zoom -1 is not used.
+int DigitZoom(int digit, bool reduce) {
+    return reduce && digit >= 2 ? -digit : digit;
 }
 
 }  // namespace
@@ -209,7 +215,16 @@
             SetZoom(ZoomOut(FView->GetZoom()));
             return;
         case Qt::Key_1:
-            SetZoom(1);
+        case Qt::Key_2:
+        case Qt::Key_3:
+        case Qt::Key_4:
+        case Qt::Key_5:
+        case Qt::Key_6:
+        case Qt::Key_7:
+        case Qt::Key_8:
+        case Qt::Key_9:
+            // The digit alone magnifies, for example 4 to 4:1; with Ctrl it reduces, to 1:4.
+            SetZoom(DigitZoom(event->key() - Qt::Key_0, event->modifiers() & Qt::ControlModifier));
             return;
         case Qt::Key_F:
             FUserZoom = false;
